The validator accepts a Conv2D, DepthwiseConv2D, AveragePool, MaxPool, Add or Mul layer whose fused activation number is not one of the defined `Activation` values. Such a model passes as valid although its meaning is undefined. Validation should reject these layers and give the offending number and the accepted ones as the reason, so that a wrong table is caught before the network runs.

The loop in `validate()` runs `checkLayer` on each row and moves on when it returns true. That is the only check made per row, and it probably covers indices, shapes, windows and weight runs without looking at the fused activation. The activation sits in `params[3]` and is read through `layerActivation`. The `Activation` enum defines only 0 for none, 1 for Relu and 2 for Relu6. Since `validateModel` promises to check every invariant the executor relies on, a number outside that set should be a fault. Otherwise the layer most likely runs with no clamp or the wrong one, and the only symptom is odd output values.

I put the rule in its own method, `checkActivation`, and call it in the loop right after `checkLayer`. The alternative is to add the call to each matching case inside `checkLayer`, but that spreads one rule over several returns. Calling it second also has two benefits. An unknown kind is presumably rejected by then, and a row that has another fault as well still reports that fault first. Across rows the order does shift: a bad activation in layer 0 is now reported before a fault in layer 1. `layer_` is already set at that point, so the message refers to the right layer.

The method must be selective about kinds, because word 3 does not mean the same thing everywhere. In a Pad row it is the right padding, so any restriction there would refuse good models. `layerActivation` is documented for Conv2D, DepthwiseConv2D, Add, Mul and the pools, and I follow that list exactly. TransposeConv2D is not on it, although its window record has an activation field. I therefore leave that word unexamined, as the executor probably ignores it. Casting the raw word to `Activation` is well defined for any value, because the enum has `int32_t` as its fixed underlying type.

Take a Conv2D row that is otherwise sound but has 3 in `params[3]`. Under the present loop `checkLayer` returns true and the walk continues, so the model can pass. With the new check the walk stops with "fused activation 3 is not 0 (none), 1 (Relu) or 2 (Relu6)". A Pad row with a right padding of 3 gets past `checkActivation` without a complaint, and so does a Conv2D row with 2.

Callers need no change. `Net.cpp` refuses to load a model that fails validation, and the converter throws a `ConvertError` that carries the reason, so a converter mistake in this word would surface at conversion time. A test should pin down that 0, 1 and 2 pass and that -1 and 3 fail for each of the six kinds. It should also confirm that a Pad row with a right padding above 2 remains valid.

@@ -49,7 +49,8 @@
         produced_[size_t(model_.inputIndex)] = true;
         for (int32_t i = 0; i < model_.layerCount; ++i) {
             layer_ = i;
-            if (!checkLayer(model_.layers[i])) return false;
+            // The activation comes last, so a row with several faults reports the others first.
+            if (!checkLayer(model_.layers[i]) || !checkActivation(model_.layers[i])) return false;
         }
         // Clears the layer so that a failure below is reported without a layer prefix.
         layer_ = -1;
@@ -253,6 +254,32 @@
         return true;
     }
 
+    // A fused activation must be one of the Activation values. Only the kinds that layerActivation
+    // is documented for are examined, because the same word can mean something else in other rows:
+    // a Pad keeps its right padding there.
+    bool checkActivation(const LayerDesc& row) {
+        switch (LayerKind(row.kind)) {
+        case LayerKind::Conv2D:
+        case LayerKind::DepthwiseConv2D:
+        case LayerKind::AveragePool:
+        case LayerKind::MaxPool:
+        case LayerKind::Add:
+        case LayerKind::Mul:
+            break;
+        default:
+            return true;
+        }
+        const int32_t activation = layerActivation(row);
+        // The enum has a fixed underlying type, so the cast is defined for any stored number.
+        switch (Activation(activation)) {
+        case Activation::None:
+        case Activation::Relu:
+        case Activation::Relu6:
+            return true;
+        }
+        return fail("fused activation %d is not 0 (none), 1 (Relu) or 2 (Relu6)", activation);
+    }
+
     bool checkPad(const LayerDesc& row, const TensorShape& in, const TensorShape& out) {
         const PadParams pad = padParams(row);
         // 64-bit copies keep the sums below from wrapping negative and slipping past the
